Cached test fixtures are looked up by file name alone. If someone changes a fixture's ffmpeg arguments or its bytes but keeps the name, tests go on reading the old file. Two speech texts that differ only in punctuation can also share one recording.

A fixture should be reused only while what it is made from is unchanged, without anyone having to rename it. Superseded files should not pile up for good, and test programs running side by side should not generate the same fixture twice. File extensions must stay, and fixtures cached so far may be generated once more.

The cache decides a hit with one question: does `cache_root() / name` exist? Both `make` and `write_once` ask it before anything else, and neither compares the arguments or the bytes with those that produced the file. The comment at the top of the file admits the consequence, which is that a changed fixture needs a changed name. Nothing enforces this rule, and breaking it is silent, because the test simply runs against yesterday's file.

Take `video_h264_aac` with 2 seconds at 320x240, which is stored as `video_320x240_2.mp4`. If I change `rate=25` to `rate=50` in its `testsrc` argument, the name stays the same, `fs::exists(out)` is true on any machine that has run the tests before, and the 25 fps file comes back. A machine with an empty cache gets 50 fps. The same checkout then behaves differently on two machines, which is the worst kind of test failure to track down.

`speech_wav` shows that the problem does not even need a change to the sources. It replaces every character that is not alphanumeric with an underscore, so "Hello?" and "Hello!" both become `speech_Hello_.wav`. Whichever text is asked for first is spoken, and the other one gets that recording. The suffix taken from `std::hash` is added only when the name is longer than 40 characters, so short texts have no protection.

The lookup should therefore depend on what the fixture is made of. For a generated file that is the full command line, including the tool and the common ffmpeg options, with `{out}` still standing in its place so that the process id in the partial path does not leak in. For a file written directly it is the bytes. I reduce that recipe to a digest and store the fixture at `versions/<name>/<digest>/<name>` under the cache root. In the example above, the 25 fps and the 50 fps clip get different digests, so the second request is a miss and ffmpeg runs. "Hello?" and "Hello!" keep the same file name but end up in different folders.

A smaller step would be to put the digest into the file name. I prefer the folder, because the last path component stays as it is, extension included, and a test may well pass the name on to the program or show it in a message. A sidecar file holding the recipe beside each fixture is the other candidate. It would need two files to be replaced together, and two branches sharing a cache would keep overwriting each other's fixture, whereas separate folders let both versions exist.

The digest has to be stable from one build to the next, and `std::hash` gives no such promise. A 64-bit FNV-1a takes only a few lines, and nobody is trying to force a collision here. Each part of the recipe is preceded by its length, so the lists `{"ab", "c"}` and `{"a", "bc"}` feed different bytes into it.

Fixtures built from other fixtures come along without extra work. `mp3_with_cover` passes `cover.string()` as an argument, and that path now contains the digest of the cover's own recipe. A different cover therefore changes the command line of the MP3 and leads to a new MP3. The price is that the cache root is part of such recipes, so moving the cache folder regenerates them once, which is harmless.

`piped_recording` cannot go through `write_once` any more. Its bytes exist only after the encode that the cache is meant to save, and a Matroska writer may put random identifiers into them, so a digest of the bytes could miss on every run. It has to use its command line as the recipe, like `make`. Today it does its own lookup outside `gen_mu` for the reason its comment gives. I would rather have a single function, `keep`, that does the lookup, the partial file and the rename, and takes a callback that fills the partial file. One effect is that the mutex is now held while this ffmpeg runs, so a second thread waits instead of encoding the same kind again.

Keeping versions apart means that they accumulate, and some of these recordings are several megabytes. Deleting every other version at once would be wrong, because two branches may use the cache in turn, and different speech texts are also versions of one name. So when a new version is made, `keep` removes only the sibling versions that have not been asked for in 14 days. A hit records its use on the version folder's modification time. I deliberately do not touch the fixture file itself, because the program under test may key its own caches on a media file's modification time, and a test asking for the same clip twice must not see it change.

Deleting files raises the question of other processes. `gen_mu` covers threads only, and today two test programs may both miss and both encode, which is wasteful but safe thanks to the rename. With removal in play, one program could delete an old version just as another finds it. An exclusive `flock` on a file in the name's folder, held from the lookup to the end of `keep`, closes that window and also stops the double encoding. The kernel drops the lock when a process dies, and `O_CLOEXEC` keeps it out of ffmpeg. If the lock file cannot be opened, `keep` carries on without it, and the process id in the partial name still separates the writers.

Locks cannot deadlock as long as nobody calls `keep` from inside a fill callback, which is the rule the comment on `gen_mu` already states. Every caller takes the mutex first and then one file lock, and it releases both before asking for another fixture.

`not_media` has its own copy of the lookup and writes straight to the final name, so another program could find the file before its text is in it. Turning it into a `write_once` call gives it the partial file and the rename as well. In `write_once` I also check the stream after closing it, because a full disk today would leave a truncated file that counts as a hit from then on. Failures still go through `ADD_FAILURE` with the same opening text and still return the path where the file would have been. The partial file is now removed in that case.

The root folder itself stays where it is. The recordings support code keeps its GStreamer registry directly under `cache_root()`, so that function must return what it returns today. Files in the old flat layout are simply not looked at any more. I leave them alone, since an older checkout on the same machine may still read them, and the result is that each fixture is generated once more after this.

What a test should pin down is mostly visible from outside. `speech_wav("Hello?")` and `speech_wav("Hello!")` should return different paths with the same file name, and a second call with the same text should return the same path with an unchanged modification time on the file. One limit remains: the digest covers the command line and not the version of ffmpeg, so upgrading ffmpeg does not refresh the cache. Asking the tool for its version would cost a process start in each test program and would make a filled cache useless without the tool, so I leave that out.

@@ -2,24 +2,32 @@
  * Gives tests a throwaway home, runs programs for them and makes the media files they read.
  * IsolatedEnv swaps environment variables before a test and puts them back after it. The harness
  * calls go through run, and their printed output is parsed as JSON. Fixtures are kept between
- * runs: make and write_once return the cached file if its name exists, and otherwise fill a
- * partial file and rename it. The name alone decides a hit, so when a fixture's arguments or bytes
- * change, its name has to change too or the old file is returned.
+ * runs, as versions/<name>/<digest>/<name> under the cache folder. The digest is taken from what
+ * the fixture is made of: its command line, or its bytes where they are written directly. So a
+ * changed argument or byte gives a new file without a new name. keep does the look in the cache,
+ * the partial file and the rename, and drops versions that have long gone unused.
  */
 #include "support/support.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <iterator>
 #include <mutex>
 #include <random>
 #include <sstream>
 
+#include "common/result.h"
 #include "platform/paths.h"
 #include "platform/process.h"
 
@@ -195,40 +203,126 @@
   return root;
 }
 
+// A version that nobody has asked for in this time goes when another of its name is made.
+static constexpr std::chrono::hours kUnusedLimit{24 * 14};
+
 // Held from the look in the cache to the rename, so two threads do not make the same fixture at
 // once. It is not recursive: a fixture built from another must get that one's path before it calls
-// make or write_once, never while the lock is held.
+// make, write_once or keep, never while the lock is held.
 static std::mutex gen_mu;
+
+namespace {
+
+// Does for test programs running side by side what gen_mu does for threads: an exclusive lock on
+// a file, held until the object goes away or the process ends.
+class FileLock {
+ public:
+  explicit FileLock(const fs::path& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)) {
+    // A signal can cut the wait short, so it starts again. After any other error the work goes on
+    // without the lock.
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FileLock() {
+    // Closing the descriptor gives the lock up.
+    if (fd_ >= 0) close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
+// Sixteen hex digits that stand for a recipe. This is 64-bit FNV-1a, because std::hash need not
+// give the same number in another build, and the cache outlives builds.
+static std::string recipe_digest(const std::vector<std::string>& recipe) {
+  uint64_t h = 14695981039346656037ull;
+  auto add = [&h](const std::string& bytes) {
+    for (char c : bytes) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  };
+  for (const auto& part : recipe) {
+    // The length goes first, so that {"ab", "c"} and {"a", "bc"} do not feed in the same bytes.
+    add(std::to_string(part.size()) + ":");
+    add(part);
+  }
+  std::ostringstream ss;
+  ss << std::hex << std::setw(16) << std::setfill('0') << h;
+  return ss.str();
+}
+
+// Removes the versions beside `current` that were last asked for before kUnusedLimit. Younger ones
+// stay, since another branch may be using the same cache.
+static void drop_unused(const fs::path& versions, const fs::path& current) {
+  const auto oldest = fs::file_time_type::clock::now() - kUnusedLimit;
+  std::vector<fs::path> unused;
+  std::error_code ec;
+  for (fs::directory_iterator it(versions, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    // The lock file lies here too and is no version.
+    if (it->path() == current || !it->is_directory(entry_ec)) continue;
+    const auto used = fs::last_write_time(it->path(), entry_ec);
+    if (!entry_ec && used < oldest) unused.push_back(it->path());
+  }
+  for (const auto& p : unused) fs::remove_all(p, ec);
+}
+
+// Returns the file `name` made from `recipe`. If the cache does not hold it, `fill` writes it to
+// the partial path it is given, and a rename puts it in place.
+static fs::path keep(const std::string& name, const std::vector<std::string>& recipe,
+                     const std::function<Status(const fs::path&)>& fill) {
+  std::lock_guard<std::mutex> lock(gen_mu);
+  const fs::path versions = cache_root() / "versions" / name;
+  fs::create_directories(versions);
+  FileLock program_lock(versions / "lock");
+  const fs::path version = versions / recipe_digest(recipe);
+  const fs::path out = version / name;
+  std::error_code ec;
+  if (fs::exists(out)) {
+    // The use is noted on the folder. The file keeps its own time, which the program under test
+    // may look at.
+    fs::last_write_time(version, fs::file_time_type::clock::now(), ec);
+    return out;
+  }
+  fs::create_directories(version);
+  // The process id separates test programs that could not get the lock. The partial file sits in
+  // the same folder as the final one, so the rename stays within one file system and replaces the
+  // name in one step.
+  const fs::path part = version / (std::to_string(getpid()) + ".part." + name);
+  const Status made = fill(part);
+  // ADD_FAILURE marks the test failed but does not stop it, so the caller goes on with a path
+  // where no file exists.
+  if (!made.ok()) {
+    fs::remove(part, ec);
+    ADD_FAILURE() << "could not generate fixture " << name << ": " << made.error();
+    return out;
+  }
+  fs::rename(part, out);
+  drop_unused(versions, version);
+  return out;
+}
 
 // Generates `name` once with ffmpeg (arguments after the inputs), atomically.
 static fs::path make(const std::string& name, const std::vector<std::string>& args,
                      const std::string& tool = "ffmpeg") {
-  std::lock_guard<std::mutex> lock(gen_mu);
-  fs::path out = cache_root() / name;
-  if (fs::exists(out)) return out;
-  // The process id separates test programs running side by side. The partial file sits in the same
-  // folder as the final one, so the rename stays within one file system and replaces the name in
-  // one step.
-  fs::path part = cache_root() / (std::to_string(getpid()) + ".part." + name);
-  std::vector<std::string> argv = {tool};
+  std::vector<std::string> recipe = {tool};
   if (tool == "ffmpeg") {
     // -y overwrites a partial file left by an earlier process with the same id, where ffmpeg would
     // otherwise refuse or ask. Other tools do not know these options.
-    argv.insert(argv.end(), {"-hide_banner", "-loglevel", "error", "-y"});
-  }
-  // "{out}" is replaced only where it is a whole argument, and by the partial path, not the final
-  // one.
-  for (const auto& a : args) argv.push_back(a == "{out}" ? part.string() : a);
-  std::string err;
-  int rc = run(argv, nullptr, &err);
-  // ADD_FAILURE marks the test failed but does not stop it, so the caller goes on with a path
-  // where no file exists.
-  if (rc != 0 || !fs::exists(part)) {
-    ADD_FAILURE() << "could not generate fixture " << name << ": " << err;
-    return out;
-  }
-  fs::rename(part, out);
-  return out;
+    recipe.insert(recipe.end(), {"-hide_banner", "-loglevel", "error", "-y"});
+  }
+  recipe.insert(recipe.end(), args.begin(), args.end());
+  return keep(name, recipe, [&recipe](const fs::path& part) -> Status {
+    // "{out}" is replaced only where it is a whole argument, and by the partial path, not the
+    // final one. The recipe keeps the mark, as the partial path differs between processes.
+    std::vector<std::string> argv;
+    for (const auto& a : recipe) argv.push_back(a == "{out}" ? part.string() : a);
+    std::string err;
+    if (run(argv, nullptr, &err) != 0 || !fs::exists(part)) return Err(err);
+    return ok_status();
+  });
 }
 
 static std::string num(double v) {
@@ -241,8 +335,8 @@
 
 fs::path video_h264_aac(double seconds, int w, int h) {
   std::string size = std::to_string(w) + "x" + std::to_string(h);
-  // The name carries each parameter: 2 s at 320x240 is "video_320x240_2.mp4". +faststart moves the
-  // index ahead of the media data, which cut_short_mp4 relies on.
+  // The name carries each parameter for whoever reads it: 2 s at 320x240 is "video_320x240_2.mp4".
+  // +faststart moves the index ahead of the media data, which cut_short_mp4 relies on.
   return make("video_" + size + "_" + num(seconds) + ".mp4",
               {"-f",        "lavfi",     "-i",         "testsrc=size=" + size + ":rate=25:duration=" + num(seconds),
                "-f",        "lavfi",     "-i",         "sine=frequency=440:sample_rate=44100:duration=" + num(seconds),
@@ -272,15 +366,17 @@
   // The cast matters for text beyond ASCII: its bytes can be negative as plain char, and isalnum
   // is undefined for those.
   for (char c : text) safe.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
-  // A long text is cut to keep the file name short, and a number from the hash of the whole text
-  // helps tell apart texts that begin with the same 40 characters.
-  if (safe.size() > 40) safe = safe.substr(0, 40) + std::to_string(std::hash<std::string>{}(text) % 100000);
+  // The name need not tell all texts apart: "Hello?" and "Hello!" both give "Hello_", and a long
+  // text is cut. The whole text is an argument below, so each text still has its own version.
+  safe = safe.substr(0, 40);
   return make("speech_" + safe + ".wav", {"-w", "{out}", text}, "espeak-ng");
 }
 
 fs::path mp3_with_cover() {
   fs::path cover = make("cover.png",
                         {"-f", "lavfi", "-i", "color=c=red:s=64x64:d=1", "-frames:v", "1", "-f", "image2", "{out}"});
+  // The cover's path is an argument here and holds the digest of the cover's own recipe, so a
+  // changed cover gives a new MP3 as well.
   // Sound is taken from input 0 and the picture from input 1; attached_pic marks the picture as
   // cover art rather than a moving video stream.
   return make("cover_art.mp3", {"-f",
@@ -328,17 +424,19 @@
                "-pix_fmt", "yuv420p", "-preset", "ultrafast", "-f", "mp4", "{out}"});
 }
 
-// Bytes written once into the fixture cache under `name`.
+static Status write_bytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closed before the check, because a full disk may show only when the last bytes are flushed.
+  f.close();
+  if (!f) return Err("could not write " + path.string());
+  return ok_status();
+}
+
+// Bytes written once into the fixture cache under `name`. They are their own recipe, so other
+// bytes under the same name become another version.
 static fs::path write_once(const std::string& name, const std::string& bytes) {
-  std::lock_guard<std::mutex> lock(gen_mu);
-  fs::path out = cache_root() / name;
-  if (fs::exists(out)) return out;
-  fs::path part = cache_root() / (std::to_string(getpid()) + ".part." + name);
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the rename.
-  std::ofstream(part, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-  fs::rename(part, out);
-  return out;
+  return keep(name, {bytes}, [&bytes](const fs::path& part) { return write_bytes(part, bytes); });
 }
 
 // The first 30 % of a file's bytes, cached under `name`.
@@ -448,23 +546,19 @@
   for (const Form& f : forms) {
     if (kind != f.kind) continue;
     const std::string name = "piped_" + kind + "." + f.ext;
-    // Looked up here because write_once checks the cache only once the bytes exist. gen_mu is not
-    // held while ffmpeg runs; if two threads encode the same kind, write_once keeps the first
-    // result.
-    fs::path out = cache_root() / name;
-    if (fs::exists(out)) return out;
     std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error"};
     argv.insert(argv.end(), f.args.begin(), f.args.end());
     // ffmpeg cannot seek back in a pipe to fill in the length once it is known, which is why this
     // does not go through make and its output file.
     argv.push_back("pipe:1");
-    std::string bytes, err;
-    // Empty output counts as a failure too, so an empty file is not cached under this name.
-    if (run(argv, &bytes, &err) != 0 || bytes.empty()) {
-      ADD_FAILURE() << "could not generate fixture " << name << ": " << err;
-      return out;
-    }
-    return write_once(name, bytes);
+    // The command line is the recipe. write_once would take the bytes, which exist only after the
+    // encoding that the cache is there to save, and which may hold ids that differ on each run.
+    return keep(name, argv, [&argv](const fs::path& part) -> Status {
+      std::string bytes, err;
+      // Empty output counts as a failure too, so an empty file is not cached under this name.
+      if (run(argv, &bytes, &err) != 0 || bytes.empty()) return Err(err);
+      return write_bytes(part, bytes);
+    });
   }
   ADD_FAILURE() << "no recording of the kind " << kind;
   return {};
@@ -511,15 +605,7 @@
   return write_once("undecodable_sound.wav", wav);
 }
 
-fs::path not_media() {
-  std::lock_guard<std::mutex> lock(gen_mu);
-  fs::path out = cache_root() / "not_media.mp4";
-  if (!fs::exists(out)) {
-    std::ofstream f(out);
-    f << "this is not a media file\n";
-  }
-  return out;
-}
+fs::path not_media() { return write_once("not_media.mp4", "this is not a media file\n"); }
 
 }  // namespace media
 
